The command table is looked up by row number, but the row numbers are defined in the header, separately from the table. If someone drops a row or swaps two, the program still builds, and commands then silently get the wrong codes and defaults. The same goes for a default above its maximum or a subscript range that runs backwards.

Please make the build fail with a readable message when the rows are out of step with the row numbers, or when a row's subscript or value limits contradict each other. The table's contents and what RowComment returns must stay as they are.

kCommandTable is a positional array: a row's meaning comes from its index, and T_Command looks its defaults up by that index. The names for the indexes, such as kRowFe and kRowBackupSignal, are an enum in the header. Today nothing connects the two. The array type only limits the number of initialisers from above, so one row too many is an error, while a missing row or two swapped rows compile without complaint.

A missing row is the worst case. Suppose the "pr" row is deleted by accident. The final row with the empty code moves up to index 28, which is kRowBackupSignal, and index 29 is value-initialised, so its code is a null pointer. The present lines accept that, and HasCode() on the last row then dereferences null. With the check in place, the entry for kRowBackupSignal expects "pr", finds an empty string, and the build stops with a message about the row numbers.

The limits have the same weakness. The "pr" row has minimum 0, default 0 and maximum 1. If the default were mistyped as 2, the table would compile today and hand out a default that its own maximum forbids. Under the new rule, 2 <= 1 is false, so RangeIsValid returns false and the second static_assert fires. The values as they stand, 0, 0 and 1, pass.

I want this at compile time rather than in a unit test or a start-up check. All the data is constant, so a mistake can be caught before there is a program to run, and a shipped build pays nothing for it. The definition has to become constexpr, because a constant expression cannot read the rows of an array that is merely const. That is compatible with the header: kCommandTable is already declared extern const there, so the definition keeps external linkage and its type does not change. CommandRow is a plain aggregate of integers and string pointers, so it is fine as a constexpr value. Its member functions are not constexpr, though, so the checks read the fields directly instead of calling Single() or HasCode().

To check positions I need the expected code beside each row name, which repeats the codes once. That repetition is the point, since a comparison needs a second, independent statement, and using the enum names means that a renumbering in the header is caught as well. I leave kRowVersion out of the list. The other 29 of the 30 rows are fixed, so the version row cannot move without displacing one of them. A typo in its own code would still pass, and I accept that.

The range rule needs one concession. The "rm" row has a default of 0 below its minimum, and I read that as probably meaning that no mode has been chosen yet. I am not going to change a default that the program may rely on, so a default of 0 is allowed below the minimum, and the comment says so. Any other default must lie between the minimum and the maximum, and the minimum may not exceed the maximum. For values that are not integers, all three numbers must be 0, so a limit typed in the wrong column is reported too. Subscripts only need the first not to exceed the last, which keeps Count() from going to zero or below.

A null code deserves care inside the position check. Building a string_view from a null pointer is not a constant expression, so the compiler would reject it with an obscure diagnostic. Testing for nullptr first makes the function return false, and the static_assert message appears instead.

No row value changes, so RowComment converts the same comments as before, and the existing expectations of 45 bytes for kRowLoopName and 47 for kRowBackupSignal should still hold. The static_asserts themselves are the test: a successful build shows that the present table passes. To confirm that they bite, it is enough to swap two rows locally, or raise a default above its maximum, and see the build fail.

@@ -1,16 +1,22 @@
 /*
  * Holds the command table, with one CommandRow per row index, and the row comments converted to
  * Windows-1251. T_Command looks its defaults up here by row and falls back to row 0 for an index
- * out of range. The first and the last row have empty names.
+ * out of range. The first and the last row have empty names. The build fails when the rows do not
+ * match the row numbers or when the limits in a row contradict each other.
  */
 #include "model/command_table.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/codec.h"
 
 namespace kestrin {
 
+// constexpr so that the checks below can read the rows while compiling. The extern declaration in
+// the header still gives the table external linkage.
 // clang-format off
-const std::array<CommandRow, kRowCount> kCommandTable = {{
+constexpr std::array<CommandRow, kRowCount> kCommandTable = {{
   {"",        0, 0,   kValNone,       0, 0, 0,    kVal2None,    0, 0, 0,   "Kestrin-GSM ver3.0 rev.3"},
   {"Kestrin", 0, 0,   kValRestOfLine, 0, 0, 0,    kVal2None,    0, 0, 0,   "; Версия устройства"},
   {"fe",      0, 0,   kValNone,       0, 0, 0,    kVal2None,    0, 0, 0,   "; Команда разрешения чтения файла"},
@@ -44,6 +50,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// The code expected at each row number. kRowVersion is left out: with the other 29 rows fixed, it
+// cannot move either.
+constexpr std::pair<Row, std::string_view> kRowCodes[] = {
+    {kRowNone, ""},          {kRowFe, "fe"},          {kRowFileKey, "ks"},   {kRowPassword, "!!"},
+    {kRowDeviceName, "oa"},  {kRowSmsCoding, "sk"},   {kRowArmNoGprs, "ci"}, {kRowLogFile, "lf"},
+    {kRowBuzzer, "bv"},      {kRowSirenTime, "st"},   {kRowSirenParts, "sz"}, {kRowAccel, "al"},
+    {kRowIndicatorTime, "el"}, {kRowLoopName, "la"},  {kRowLoopMode, "lm"},  {kRowExitDelay, "xo"},
+    {kRowRelayMode, "rm"},   {kRowRelayParts, "rz"},  {kRowPanicRelay, "br"}, {kRowKeyUser, "ua"},
+    {kRowAlarmRepeats, "lc"}, {kRowKeyDisarm, "es"},  {kRowEntryMsg, "em"},  {kRowLoopParts, "zn"},
+    {kRowIndicatorPart, "ez"}, {kRowKeyParts, "uz"},  {kRowTamperRelay, "tb"},
+    {kRowBackupSignal, "pr"}, {kRowEnd, ""},
+};
+
+constexpr bool CodesAreInPlace() {
+  for (const auto& [row, expected] : kRowCodes) {
+    // A row missing from the table leaves the last one without a code.
+    const char* code = kCommandTable[row].code;
+    if (code == nullptr || code != expected) return false;
+  }
+  return true;
+}
+
+// Only integers have a range. A default of 0 may lie below the minimum, as it does in "rm".
+constexpr bool RangeIsValid(bool integer, int32_t min, int32_t def, int32_t max) {
+  if (!integer) return min == 0 && def == 0 && max == 0;
+  return min <= max && def <= max && (def >= min || def == 0);
+}
+
+constexpr bool LimitsAreValid() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.firstSubscript > row.lastSubscript) return false;
+    if (!RangeIsValid(row.kind1 == kValInteger, row.min1, row.def1, row.max1)) return false;
+    if (!RangeIsValid(row.kind2 == kVal2Integer, row.min2, row.def2, row.max2)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInPlace(), "kCommandTable does not match the row numbers in the header");
+static_assert(LimitsAreValid(), "kCommandTable has a row with contradictory limits");
+
+}  // namespace
+
 const std::string& RowComment(int row) {
   // Built once, on the first call, by a static initialiser; the strings then live for the rest of
   // the program, so the returned references stay valid.
